The cell text tests take their display units from the data row's name: "feet" in it switches the altitude unit and "miles" switches the velocity unit. Renaming a row can therefore change what it tests, and no row can ask for another mass or length unit. Please make the units of each cell check independent of row names. Also cover altitude, velocity, mass and length units separately, in cells and in headers, so that changing one unit visibly leaves the other categories alone. refresh() should be checked for each of the six display units. Keep every value that is tested today.

The cell text test builds a metric set of display units and then looks at the name of the current data row. If the name contains "feet", the altitude unit becomes LengthUnit::Foot, and if it contains "miles", the velocity unit becomes VelocityUnit::MilePerHour. The comment above that code already admits that renaming a row can change what it tests. A row name should be a label for the person who reads a failure, and here it is an input as well.

A concrete case shows the coupling. The row "deployment altitude in feet, not right-aligned" deploys at 150 m and expects 150 / 0.3048 with two decimals, which is "492.13". If someone shortens the name and drops the word "feet", the units stay metric, the cell gives "150.00" and the row fails, although neither the program nor the expectation has changed. The opposite mistake is quieter. A row that mentions feet for some unrelated reason would switch the altitude unit, and nothing in its data would say so.

The switch is also narrow. It knows two words, so mass and length always stay in grams and millimetres. Nothing in this mechanism checks that a unit reaches only the columns of its own category. A length cell that turned to feet whenever the altitude unit did would still look right in an all-metric row such as "launch CG in millimetres", because both units are metric there and only one of them is ever switched, in a row about something else.

I considered adding a units value to each existing row of the cell test. That would remove the dependence on names, but it would touch several dozen rows of which only two need anything but metric units. It would also still test one column at a time, so the question whether a unit leaks into another category would stay open. I prefer to make the existing cell test metric throughout and to give the units a test of their own.

The two converted rows must not simply vanish. In the cell test each of them becomes a metric row: 150 m of deployment altitude reads "150.00" with cell type 1, and a maximum velocity of 100 m/s reads "  100.00" with cell type 15. The converted values move into the unit test with the same inputs, so 150 m in feet and 100 m/s in miles per hour are still compared, with the same padding and the same cell types.

The unit test needs a way to say which unit a row changes. The file already passes a std::function called Setup through the test data, so I follow that pattern with a second function type that receives a SimulationDisplayUnits. I avoid declaring SimulationDisplayUnits itself as a metatype. Another header could do that too, and two specialisations of the same template would collide. A function that changes one member also states the intent of a row better than six values of which five are the metric ones.

Each row of the cell unit test uses the same flight: a maximum altitude of 300 m, a deployment at 12.5 m/s and 150 m, a maximum velocity of 100 m/s, a launch mass of 0.25 kg and a launch CG of 0.4125 m. It then compares the texts of six columns together. With metric units they are "  300.00", "150.00", "  100.00", "12.50", "  250.00" and "  412.50". With only the altitude in feet, the first two become "  984.25" and "492.13" and the other four have to stay exactly as they were.

The length row is the one that separates two units sharing an enumeration. Length and altitude both take LengthUnit values, so I set the length to LengthUnit::Foot as well. The launch CG then reads "    1.35", while both altitudes have to remain in metres. An implementation that let a change of one member reach the other's columns would pass a purely metric check but fail this row or the altitude row.

I want the unit to change after the table exists, not before. SimListColumnEntry holds a key, headers, a unit category and a width, but no unit, so valueText() and headerText() have to look the unit up when they are called. FixedUnits permits changing its units member on the way. Building the table under metric units and then applying the change therefore pins that lookup down as well. The cell type must stay the same whatever the unit is, and the call with a null cell type is repeated for these cells too.

Headers deserve the same treatment, because a converted number under an unchanged unit name would be wrong for the user. I do not want to guess the names of units that the tests do not already spell out, such as those for metres or kilograms. So the header test records the headers under metric units, applies the change and lists the columns whose headers differ. For the altitude change that list must be columns 4 and 12, and for the length change it must be column 25 alone. This works for the long and the short form, and the headers without units must not move at all.

Force and acceleration belong in the header test as rows that change nothing among these six columns. They state that an unrelated unit has no effect there. I do not give them cell rows, because I know no column number for an acceleration or a force value and would have to guess one.

For refresh() the declaration names six cached units: length, mass, acceleration, velocity, force and altitude. The table re-creates its headers only when refresh() reports a change, so a unit missing from that cache would leave stale headers on screen. One data row per unit covers this, plus a row that changes all six at once. Each row expects a report after the change, silence on the next call, and again a report and silence after going back to metric units.

In that refresh test both display lists have to be equal, because while they differ refresh() probably rebuilds and reports every time, and the silent calls could then not be tested. I also remove the last displayed column before the unit changes. A unit change only has to be noted, so the shortened list must survive it. If the list were rebuilt, column 5 would come back and the comparison with column 4 alone would fail.

The expected numbers need a little care. I compute the converted ones from the constants the file already uses, 0.3048 and 1609.344, and format them with two decimals, padding only the columns that are padded today. None of the chosen values sits close to a rounding tie: 12.5 m/s is about 27.96 miles per hour and 0.4125 m is about 1.353 feet. The comments that describe the choice by row name have to go together with the code, and the note on metatypes has to mention the second function type.

@@ -4,7 +4,9 @@
  * report of refresh(). A column's number is its place in the full table, and a display list is a
  * text of such numbers joined by '|'. Preferences are steered through SimulationDefaults and units
  * through FixedUnits, both set up before the code that depends on them runs. Cell tests prepare a
- * simulation, ask one column for its text and compare the text and the cell type. Two tests go to
+ * simulation, ask one column for its text and compare the text and the cell type; they are metric
+ * throughout. The unit tests start from metric units, change some of them through a function that
+ * their data row carries, and watch cells, headers and the change report. Two tests go to
  * the simulation itself, for the diameter and manufacturer texts that columns 1 and 28 show.
  */
 #include "common/FixedUnits.h"
@@ -25,6 +27,17 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerMile = 1609.344;
 
+// A column whose cell and header depend on a display unit, with the type its cell reports.
+struct UnitColumn
+{
+    int column;
+    int cellType;
+};
+
+// Two columns each for altitude and velocity (the maximum and the value at deployment), then the
+// launch mass and the launch CG. The unit tests list their expectations in this order.
+constexpr UnitColumn kUnitColumns[] = {{4, 1}, {12, 1}, {5, 15}, {7, 15}, {24, 11}, {25, 6}};
+
 QStringList shortHeaders(const SimListColumnList &columns)
 {
     QStringList headers;
@@ -51,6 +64,52 @@
 // What a cell test does to the simulation (and its design) before the cell is asked for.
 using Setup = std::function<void(FlightFixture &)>;
 
+// What a unit test does to the metric units once the table exists.
+using UnitChange = std::function<void(SimulationDisplayUnits &)>;
+
+void keepMetric(SimulationDisplayUnits &) {}
+
+void altitudeInFeet(SimulationDisplayUnits &units)
+{
+    units.altitude = LengthUnit::Foot;
+}
+
+void velocityInMilesPerHour(SimulationDisplayUnits &units)
+{
+    units.velocity = VelocityUnit::MilePerHour;
+}
+
+void massInKilograms(SimulationDisplayUnits &units)
+{
+    units.mass = MassUnit::Kilogram;
+}
+
+// The same unit as altitudeInFeet() sets, in the other member: the two must not be mixed up.
+void lengthInFeet(SimulationDisplayUnits &units)
+{
+    units.length = LengthUnit::Foot;
+}
+
+void accelerationInFeet(SimulationDisplayUnits &units)
+{
+    units.acceleration = LengthUnit::Foot;
+}
+
+void forceInPounds(SimulationDisplayUnits &units)
+{
+    units.force = ForceUnit::PoundForce;
+}
+
+void changeAllUnits(SimulationDisplayUnits &units)
+{
+    altitudeInFeet(units);
+    velocityInMilesPerHour(units);
+    massInKilograms(units);
+    lengthInFeet(units);
+    accelerationInFeet(units);
+    forceInPounds(units);
+}
+
 // Marks the first event as deployed, at a velocity in m/s and an altitude in metres. The
 // simulation must have at least one event, since first() may not be called on an empty list. The
 // design rocket is set before the events are asked for.
@@ -60,11 +119,41 @@
     flight.simulation->simulationEvents().first()->markDeployed(3.5, velocityMs, altitudeM, 20);
 }
 
+// Gives every column of kUnitColumns a value to show.
+void setMeasuredValues(FlightFixture &flight)
+{
+    deployChute(flight, 12.5, 150);
+    flight.simulation->setMaxAltitude(300);
+    flight.simulation->setMaxVelocity(100);
+    flight.simulation->setMass0(0.25, MassUnit::Kilogram);
+    flight.simulation->setCG0(0.4125, LengthUnit::Meter);
+}
+
+// A number as the cells write it, before any padding.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The headers of kUnitColumns in the display units of the moment.
+QStringList unitHeaders(const CSimListColumn &set, bool longForm, bool withUnits)
+{
+    QStringList headers;
+    for (const UnitColumn &entry : kUnitColumns) {
+        QString text;
+        set.column(entry.column)->headerText(text, longForm, withUnits);
+        headers.append(text);
+    }
+    return headers;
+}
+
 } // namespace
 
-// Lets a Setup travel as a column of test data. The macro specialises a Qt template, so it stands
-// outside the anonymous namespace and ahead of the first addColumn<Setup>().
+// Lets a Setup and a UnitChange travel as columns of test data. The macro specialises a Qt
+// template, so it stands outside the anonymous namespace and ahead of the first addColumn() of
+// either type.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(UnitChange)
 
 class TestCSimListColumn : public QObject
 {
@@ -202,6 +291,46 @@
         QCOMPARE(text, header);
     }
 
+    // Names the columns of kUnitColumns whose header a change of units must alter. Force and
+    // acceleration belong to none of them.
+    void headersFollowOnlyTheirOwnUnit_data()
+    {
+        QTest::addColumn<UnitChange>("change");
+        QTest::addColumn<QList<int>>("changedColumns");
+        QTest::newRow("none") << UnitChange(keepMetric) << QList<int>{};
+        QTest::newRow("altitude") << UnitChange(altitudeInFeet) << QList<int>{4, 12};
+        QTest::newRow("velocity") << UnitChange(velocityInMilesPerHour) << QList<int>{5, 7};
+        QTest::newRow("mass") << UnitChange(massInKilograms) << QList<int>{24};
+        QTest::newRow("length") << UnitChange(lengthInFeet) << QList<int>{25};
+        QTest::newRow("acceleration") << UnitChange(accelerationInFeet) << QList<int>{};
+        QTest::newRow("force") << UnitChange(forceInPounds) << QList<int>{};
+        QTest::newRow("all") << UnitChange(changeAllUnits) << QList<int>{4, 12, 5, 7, 24, 25};
+    }
+
+    void headersFollowOnlyTheirOwnUnit()
+    {
+        QFETCH(UnitChange, change);
+        QFETCH(QList<int>, changedColumns);
+        SimulationDefaults defaults;
+        FixedUnits fixed(metricDisplayUnits());
+        CSimListColumn columns;
+        for (bool longForm : {true, false}) {
+            fixed.units = metricDisplayUnits();
+            const QStringList metric = unitHeaders(columns, longForm, true);
+            const QStringList withoutUnits = unitHeaders(columns, longForm, false);
+            change(fixed.units);
+            const QStringList headers = unitHeaders(columns, longForm, true);
+            QList<int> changed;
+            for (int i = 0; i < headers.size(); ++i) {
+                if (headers[i] != metric[i])
+                    changed.append(kUnitColumns[i].column);
+            }
+            QCOMPARE(changed, changedColumns);
+            // A header asked for without its unit does not depend on the units at all.
+            QCOMPARE(unitHeaders(columns, longForm, false), withoutUnits);
+        }
+    }
+
     void aColumnOfAnUnknownKeyIsEmptyWithTheAccelerationHeader()
     {
         SimulationDefaults defaults;
@@ -256,10 +385,9 @@
         QTest::newRow("deployment velocity, m/s")
             << 7 << deployed << QString::number(12.5, 'f', 2) << 15;
         // Deployment cells are not padded to eight characters as the maximum altitude and velocity
-        // are. The word "feet" in the row's name is what makes cellTexts() switch the altitude
-        // unit.
-        QTest::newRow("deployment altitude in feet, not right-aligned")
-            << 12 << deployed << QString::number(150 / kMetresPerFoot, 'f', 2) << 1;
+        // are.
+        QTest::newRow("deployment altitude in metres, not right-aligned")
+            << 12 << deployed << "150.00" << 1;
 
         // The three verdict columns share one code: 0 is not known, 1 is Safe and 2 is Unsafe. The
         // lambdas copy verdict because they run later, in cellTexts(), when the loop variable no
@@ -327,9 +455,8 @@
         QTest::newRow("eight digits fill the field")
             << 4 << Setup([](FlightFixture &flight) { flight.simulation->setMaxAltitude(12345.678); }) << "12345.68"
             << 1;
-        QTest::newRow("velocity in miles per hour")
-            << 5 << Setup([](FlightFixture &flight) { flight.simulation->setMaxVelocity(100); })
-            << QString::number(100 * 3600 / kMetresPerMile, 'f', 2).rightJustified(8) << 15;
+        QTest::newRow("velocity in metres per second")
+            << 5 << Setup([](FlightFixture &flight) { flight.simulation->setMaxVelocity(100); }) << "  100.00" << 15;
         QTest::newRow("launch mass in grams")
             << 24 << Setup([](FlightFixture &flight) { flight.simulation->setMass0(0.25, MassUnit::Kilogram); })
             << "  250.00" << 11;
@@ -357,15 +484,8 @@
         QFETCH(QString, text);
         QFETCH(int, cellType);
         FlightFixture flight(1);
-        // The row's name chooses the units: "feet" in it changes the altitude and "miles" the
-        // velocity, everything else stays metric. Renaming a row can therefore change what it
-        // tests.
-        SimulationDisplayUnits units = metricDisplayUnits();
-        if (QByteArray(QTest::currentDataTag()).contains("feet"))
-            units.altitude = LengthUnit::Foot;
-        if (QByteArray(QTest::currentDataTag()).contains("miles"))
-            units.velocity = VelocityUnit::MilePerHour;
-        FixedUnits fixed(units);
+        // Metric for every row; cellsFollowOnlyTheirOwnUnit() has the other units.
+        FixedUnits fixed(metricDisplayUnits());
         CDesignSettings settings;
         // The diameters row needs a motor collection to look its motor up in; without one the cell
         // would read "?".
@@ -383,6 +503,67 @@
         // the same.
         QCOMPARE(columns.column(column)->valueText(*flight.simulation, out, nullptr), 0);
         QCOMPARE(out, text);
+    }
+
+    // Every row shows the same flight, so a text may differ from the metric row only where the
+    // unit of its own category was changed.
+    void cellsFollowOnlyTheirOwnUnit_data()
+    {
+        QTest::addColumn<UnitChange>("change");
+        QTest::addColumn<QStringList>("texts"); // in the order of kUnitColumns
+
+        const QString altitude = QStringLiteral("  300.00");
+        const QString deployAltitude = QStringLiteral("150.00");
+        const QString velocity = QStringLiteral("  100.00");
+        const QString deployVelocity = QStringLiteral("12.50");
+        const QString mass = QStringLiteral("  250.00");
+        const QString cg = QStringLiteral("  412.50");
+        // Converted numbers keep the form of their column: the deployment cells stay unpadded.
+        const QString altitudeFt = twoDecimals(300 / kMetresPerFoot).rightJustified(8);
+        const QString deployAltitudeFt = twoDecimals(150 / kMetresPerFoot);
+        const QString velocityMph = twoDecimals(100 * 3600 / kMetresPerMile).rightJustified(8);
+        const QString deployVelocityMph = twoDecimals(12.5 * 3600 / kMetresPerMile);
+        const QString massKg = QStringLiteral("    0.25");
+        const QString cgFt = twoDecimals(0.4125 / kMetresPerFoot).rightJustified(8);
+
+        QTest::newRow("none") << UnitChange(keepMetric)
+                              << QStringList{altitude, deployAltitude, velocity, deployVelocity, mass, cg};
+        QTest::newRow("altitude") << UnitChange(altitudeInFeet)
+                                  << QStringList{altitudeFt, deployAltitudeFt, velocity, deployVelocity, mass, cg};
+        QTest::newRow("velocity") << UnitChange(velocityInMilesPerHour)
+                                  << QStringList{altitude, deployAltitude, velocityMph, deployVelocityMph, mass, cg};
+        QTest::newRow("mass") << UnitChange(massInKilograms)
+                              << QStringList{altitude, deployAltitude, velocity, deployVelocity, massKg, cg};
+        QTest::newRow("length") << UnitChange(lengthInFeet)
+                                << QStringList{altitude, deployAltitude, velocity, deployVelocity, mass, cgFt};
+        QTest::newRow("all") << UnitChange(changeAllUnits)
+                             << QStringList{altitudeFt, deployAltitudeFt, velocityMph, deployVelocityMph, massKg, cgFt};
+    }
+
+    void cellsFollowOnlyTheirOwnUnit()
+    {
+        QFETCH(UnitChange, change);
+        QFETCH(QStringList, texts);
+        FlightFixture flight(1);
+        FixedUnits fixed(metricDisplayUnits());
+        setMeasuredValues(flight);
+        CSimListColumn columns;
+        // Changed after the table was built: a cell has to use the units of the moment it is
+        // asked for.
+        change(fixed.units);
+        QStringList shown;
+        for (const UnitColumn &entry : kUnitColumns) {
+            const SimListColumnEntry *column = columns.column(entry.column);
+            QString text = QStringLiteral("stale");
+            int type = -5;
+            QCOMPARE(column->valueText(*flight.simulation, text, &type), 0);
+            // The type names the category, which no unit changes.
+            QCOMPARE(type, entry.cellType);
+            shown.append(text);
+            QCOMPARE(column->valueText(*flight.simulation, text, nullptr), 0);
+            QCOMPARE(text, shown.last());
+        }
+        QCOMPARE(shown, texts);
     }
 
     void motorDiametersAndManufacturers_data()
@@ -481,6 +662,47 @@
         QCOMPARE(columns.columnWidth(29), -1);
     }
 
+    void refreshWatchesEachDisplayUnit_data()
+    {
+        QTest::addColumn<UnitChange>("change");
+        QTest::newRow("length") << UnitChange(lengthInFeet);
+        QTest::newRow("mass") << UnitChange(massInKilograms);
+        QTest::newRow("acceleration") << UnitChange(accelerationInFeet);
+        QTest::newRow("velocity") << UnitChange(velocityInMilesPerHour);
+        QTest::newRow("force") << UnitChange(forceInPounds);
+        QTest::newRow("altitude") << UnitChange(altitudeInFeet);
+        QTest::newRow("all") << UnitChange(changeAllUnits);
+    }
+
+    void refreshWatchesEachDisplayUnit()
+    {
+        QFETCH(UnitChange, change);
+        SimulationDefaults defaults;
+        // Equal lists, so that only the units can cause a report after the first refresh.
+        defaults.settings.simDisplayList = QStringLiteral("4|5");
+        defaults.settings.recMotorsDisplayList = QStringLiteral("4|5");
+        FixedUnits fixed(metricDisplayUnits());
+        CSimListColumn columns;
+        bool changed = false;
+        // Without its last column the list shows whether it is rebuilt: column 5 would return.
+        columns.refresh(&changed).removeLast();
+        columns.refresh(&changed);
+        QVERIFY(!changed);
+
+        // The way back to metric units is a change like the way there, and each is reported once.
+        for (bool metric : {false, true}) {
+            if (metric)
+                fixed.units = metricDisplayUnits();
+            else
+                change(fixed.units);
+            columns.refresh(&changed);
+            QVERIFY(changed);
+            columns.refresh(&changed);
+            QVERIFY(!changed);
+            QCOMPARE(columnNumbers(columns, columns.displayedColumns()), (QList<int>{4}));
+        }
+    }
+
     void refreshReportsWhatChanged()
     {
         SimulationDefaults defaults;
